In a registered shader, a property can be unreachable by its own name. If an earlier property lists that name as an alias, the lookup returns the earlier one, so a material's value lands on the wrong property. An exact property name should win over another property's alias. Registering a shader with two properties of the same name should be refused, with a logged error and a null result.

`PropertyIndex` walks the properties once and, for each one, compares the name and then the aliases before moving on. An alias on property 0 is therefore tested before the real name of property 1. The comment describes this as the lower index winning a clash, but it breaks the promise in the header that every property is reachable by its name. Materials resolve values through this function, including when they carry values over to another shader by property name, so a wrong index silently puts a value in the wrong slot.

Take a shader whose property 0 is "Tint" with the alias "Glow" and whose property 1 is "Glow". Today `PropertyIndex("Glow")` returns 0, and no string reaches property 1 unless it has an alias of its own. I want it to return 1, with "Tint" still returning 0. Searching all the names first and the aliases only afterwards gives exactly that. For Toon, "_BaseColor" still gives 0 and "Gloss" still gives 6, because neither string is both a name and an alias there. When two properties share an alias and no property has that name, the lower index keeps winning, as it does now.

Name-first lookup leaves one case it cannot settle: two properties with an identical name. If "Width" is declared at 0 and again at 1, any lookup by name has to pick one, and the second is lost. Both would also map to the same uniform, since the program looks uniforms up by "u" plus the property name, so the second default would probably overwrite a value set on the first. No search order repairs that, so the description itself has to be rejected.

`Register` is the right place for that check, because it already refuses a shader name that is taken by logging an error and returning `nullptr`. I follow the same pattern, and the message names both the shader and the repeated property. The check must run before `desc` is moved into the new `Shader`, and a refused description must leave the registry untouched. I considered refusing aliases that match another property's name as well, but such a description becomes unambiguous once names take priority, and rejecting it would turn away shaders that can work properly. The pairwise comparison is quadratic, which does not matter for short property lists checked once per registration.

A test should register the "Tint" and "Glow" shader and expect 1 for "Glow" and 0 for "Tint". It should also give two properties a common alias and expect the lower index. For the refusal, it should register a description with "Width" twice, expect null and the exact logged text, then register a corrected description under the same shader name and expect success, which shows that the refused one was not kept. An unknown name should still give -1.

@@ -165,19 +165,29 @@
       Debug::LogError("Shader: \"" + desc.name + "\" is already registered");
       return nullptr;
     }
+  // PropertyIndex could never reach the second of two properties with the same name, and both would
+  // share one uniform. An alias that repeats another property's name is fine: the name wins.
+  const std::vector<ShaderProperty>& props = desc.properties;
+  for (size_t i = 0; i < props.size(); ++i)
+    for (size_t j = i + 1; j < props.size(); ++j)
+      if (props[i].name == props[j].name) {
+        Debug::LogError("Shader: \"" + desc.name + "\" has two properties named \"" +
+                        props[i].name + "\"");
+        return nullptr;
+      }
   Registry().push_back(std::make_unique<Shader>(std::move(desc)));
   return Registry().back().get();
 }
 
-// Tries a property's name and then its aliases before moving to the next property, so on a clash
-// the lower index wins. For Toon, "_BaseColor" gives 0 and "Gloss" gives 6.
+// Tries the names of all properties before any alias, so an alias cannot hide another property's
+// own name. When two properties share an alias, the lower index wins. For Toon, "_BaseColor" gives
+// 0 and "Gloss" gives 6.
 int Shader::PropertyIndex(std::string_view name) const {
-  for (size_t i = 0; i < desc_.properties.size(); ++i) {
-    const ShaderProperty& p = desc_.properties[i];
-    if (p.name == name) return static_cast<int>(i);
-    for (const std::string& a : p.aliases)
+  for (size_t i = 0; i < desc_.properties.size(); ++i)
+    if (desc_.properties[i].name == name) return static_cast<int>(i);
+  for (size_t i = 0; i < desc_.properties.size(); ++i)
+    for (const std::string& a : desc_.properties[i].aliases)
       if (a == name) return static_cast<int>(i);
-  }
   return -1;
 }
 
